Rows in the request list place their texts in fixed shares of the width and never measure them. When the action pane takes half of a narrow row, a long total loses its leading digits although the code beside it may have room to spare, and the date is drawn over a long type. The total should get the room it needs from its neighbours as far as they can reasonably give it, and type and date should not overlap. Rows with enough room should look as they do now. The long paint body should also be split into readable stages.

The paint function of RequestInboundItemDelegate currently does everything in one body: the column's outline, the position of the pane, the placing and drawing of five texts, the pane itself and two kinds of focus frame. The text part is the weak one. It decides every box from content.width() alone and looks at the texts only when it elides them. That works on a wide row, but it goes wrong when the open pane leaves the texts with less than half of the row.

On the first line the width is cut into sevenths: two for the code, two for the status and the rest for the total. Each text is elided against its own box, so room that a short code leaves unused is lost to the total next to it. The total is elided on the left, which means that its leading digits go first. Those are the digits that tell the reader whether the amount is large or small, so this is the worst text on the row to shorten while another one has spare room.

On the second line the problem is an overlap. The type is elided to three fifths of the line, but the date is drawn right-aligned in the whole of line2, with no elision and no regard for the type. As soon as the date is wider than the remaining two fifths and the type fills its box, one is painted on top of the other.

Take a row 375 pixels wide, the compact design width, at scale 1 with the pane fully in. The pane is 187 wide, the content runs from 16 to 179, and that makes 164 pixels. The unit is 23, so the code and the status get 46 each and the total gets 72. Suppose the total measures 84, the status 58 and the code 34. Today the total is cut on the left, although the code leaves 12 pixels of its box empty.

With measured boxes, the total asks for 84 plus a gap of 8, which is 92, so it is 20 short. The status needs 66 and has nothing to spare. The code needs 42 of its 46 and gives 4. The remaining 16 come out of the status, which goes down to 30. The total then gets 164 - 42 - 30 = 92 and is shown whole. The status is elided harder than before, but it keeps its colour, which also carries its meaning.

For the second line of the same row, suppose the date measures 104. Today the type's box is 98 wide and the date starts 60 pixels into the line, so a long type runs under the first 38 pixels of the date. In the new layout the date asks for 112 with its gap, and the type is limited to the smaller of 98 and 52. It ends 8 pixels before the date begins.

I keep the sevenths as the starting point instead of packing the texts by their measured widths. The fixed columns make codes, statuses and totals line up from row to row, and a layout that followed each row's texts would give a ragged list even where there is plenty of room. So the columns move only when the total, with its gap, does not fit. At a content width of 704 they are still 200, 200 and 304 for any total that needs no more than 304.

The order of borrowing matters. Unused room goes first, from the status and then from the code, because that costs the reader nothing. Only after that are the texts themselves shortened, the status before the code, since a code is what people use to tell requests apart. Neither is pushed below one unit, half of its column, by this second step, so a huge total cannot wipe out both neighbours. If the total still does not fit, it is elided on the left as it is today. A smaller font for the total would be an alternative, but the theme sets a smallest text size, and rows with mixed sizes would look broken.

Measuring brings one trap: the font that is measured must be the font that is drawn. The present code changes one QFont between texts, switching italic on for the type and off again for the date, and separate measuring code could easily drift away from that. I therefore put the four fonts into one struct that both the layout and the drawing receive. The gap also absorbs the rounding of horizontalAdvance, so a text that was given its full need is not elided because of a fraction of a pixel.

Missing values need care, because rowTexts leaves them as empty strings. An empty text must ask for no width at all, not even the gap. Then a request without a date leaves the type its three fifths, and a request without a total never borrows. A date wider than the whole line is now elided on the right within that line, and the type's box shrinks to nothing. The drawing helper skips empty boxes and empty texts, so that case needs no branch of its own.

Since the text part is being rewritten anyway, I split the rest of the body where it divides naturally. The outline depends only on the row's rectangle and on whether the row is first or last, so it becomes a function with exactly those inputs. The texts become another one, and the two focus frames, which differ only in their rectangle and inset, share a small helper. What remains in paint is the part that reads the delegate's state: the open and closing rows, the share shown and the chosen action. None of these helpers needs a declaration in the header, because they only take arguments and can live in the unnamed namespace.

The pane's rectangle is also worked out twice, once in actionRect and once in paint, with the same arithmetic written in two forms. I derive both from one function. The result must not move: for a row 800 wide starting at 0, the pane still starts at 400 and is 400 wide, and the cells still start at 400, 533 and 666. Tests click at the centre of controlRect, which probably takes its cells from actionRect, so a shift of even one pixel there would be a change in behaviour and not a clean-up.

The slide needs no extra handling. The content's right edge already follows paneOffset, and the layout is computed anew on every paint, so the columns give way gradually while the pane comes in and return to the sevenths as it leaves. The cost is four more text measurements per painted row. That is small next to the elision and drawing that already happen there, so I do not keep the results between paints.

A test can pin this down by painting the delegate into an image, as the helpers are not reachable from outside. A wide row with ordinary texts should give the same pixels as before. A 375-pixel row with the pane open and a long type should have an empty strip just before the date, and a total that fits after borrowing should show its first digit. It is also worth checking a request with no fields set, a single row that is both first and last, and the three cell positions for a row 800 wide.

@@ -4,11 +4,14 @@
  * delegate holds the pane's state (open row, closing row, share shown, chosen action); the view
  * changes it and repaints, and painting only reads it. Gestures and keys lead to opening, closing
  * or triggering, and the slide animation moves the share shown between 0 and 1. The same cell
- * geometry serves painting and hit testing, so both must change together.
+ * geometry serves painting and hit testing, so both must change together. Painting runs in stages:
+ * the outline, the texts, then the pane or the focus frame. The texts are measured before they are
+ * placed, so that a narrow row shortens the less important ones first.
  */
 #include "app/presentation/features/inventory/inbound/widgets/request_inbound_item_widget.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -130,6 +133,105 @@
   return &(*model->rows())[static_cast<std::size_t>(index.row())];
 }
 
+// The room kept free between two texts of a line, in design units (.w).
+constexpr double kTextGap = 8;
+
+// The fonts of a row's texts. Measuring and drawing both take them from here, so a box is always
+// measured with the font that is drawn in it.
+struct RowFonts {
+  QFont strong;  // the code and the total
+  QFont status;
+  QFont type;
+  QFont date;
+};
+
+RowFonts rowFonts() {
+  RowFonts fonts{Theme::font(TextRole::titleMedium), Theme::font(TextRole::bodyMedium),
+                 Theme::font(TextRole::bodySmall), Theme::font(TextRole::bodySmall)};
+  fonts.status.setWeight(QFont::Medium);
+  fonts.type.setItalic(true);
+  return fonts;
+}
+
+// Where each text of a row goes. Boxes of the same line never overlap.
+struct TextBoxes {
+  QRect code;
+  QRect status;
+  QRect total;
+  QRect type;
+  QRect date;
+};
+
+// The width a text asks for, including the gap to its neighbour. An empty text asks for nothing.
+int neededWidth(const QFont& font, const QString& text) {
+  if (text.isEmpty()) return 0;
+  return QFontMetrics(font).horizontalAdvance(text) + Scale::px(Scale::w(kTextGap));
+}
+
+TextBoxes layoutTexts(const QRect& content, const request_list::RowTexts& texts,
+                      const RowFonts& fonts) {
+  const int width = content.width();
+  const int half = content.height() / 2;
+
+  // The first line is split in sevenths: two for the code, two for the status and the rest for the
+  // total, which also takes the remainder of the division. At 704 wide that is 200, 200 and 304.
+  // The columns of all rows line up as long as the totals fit.
+  const int unit = width / 7;
+  int code = unit * 2;
+  int status = unit * 2;
+  // Negative when the total has room to spare; then nothing is lent.
+  int missing = neededWidth(fonts.strong, texts.total) - (width - code - status);
+  const auto lend = [&missing](int& column, int keep) {
+    const int lent = std::clamp(column - keep, 0, std::max(missing, 0));
+    column -= lent;
+    missing -= lent;
+  };
+  // Unused room goes first, as it costs nothing.
+  lend(status, neededWidth(fonts.status, texts.status));
+  lend(code, neededWidth(fonts.strong, texts.code));
+  // Then the texts are shortened, down to half a column each. The status comes before the code
+  // because its colour still tells it.
+  lend(status, unit);
+  lend(code, unit);
+
+  // On the second line the date comes first, and the type gets at most three fifths of the line.
+  const int date = std::min(neededWidth(fonts.date, texts.date), width);
+  const int type = std::min(width * 3 / 5, width - date);
+
+  const int left = content.left();
+  const int top = content.top();
+  TextBoxes boxes;
+  boxes.code = QRect(left, top, code, half);
+  boxes.status = QRect(left + code, top, status, half);
+  boxes.total = QRect(left + code + status, top, width - code - status, half);
+  boxes.type = QRect(left, top + half, type, half);
+  boxes.date = QRect(left + width - date, top + half, date, half);
+  return boxes;
+}
+
+// Draws one text in its box, elided at the `cut` end when the box is too narrow for it.
+void drawFitted(QPainter* painter, const QRect& box, const QString& text, const QFont& font,
+                const QColor& ink, Qt::Alignment side = Qt::AlignLeft,
+                Qt::TextElideMode cut = Qt::ElideRight) {
+  if (box.isEmpty() || text.isEmpty()) return;
+  painter->setFont(font);
+  painter->setPen(ink);
+  painter->drawText(box, side | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, cut, box.width()));
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& area, double inset) {
+  painter->setPen(QPen(color(AppColors::focusFrame), 2));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+// The pane's resting place: the right half of the row.
+QRect paneRect(const QRect& row) {
+  const int width = row.width() / 2;
+  return QRect(row.right() - width + 1, row.top(), width, row.height());
+}
+
 }  // namespace
 
 // The action's number picks the cell, counted from the pane's left edge. For a row 800 wide
@@ -137,10 +239,10 @@
 // 666; the division leaves one pixel over at the right. This is the resting place, without the
 // slide's offset.
 QRect RequestInboundItemDelegate::actionRect(const QRect& row, RowAction action) {
-  const int paneWidth = row.width() / 2;
-  const int cell = paneWidth / 3;
+  const QRect pane = paneRect(row);
+  const int cell = pane.width() / 3;
   const int at = static_cast<int>(action);
-  return QRect(row.right() - paneWidth + 1 + at * cell, row.top(), cell, row.height());
+  return QRect(pane.left() + at * cell, pane.top(), cell, pane.height());
 }
 
 QSize RequestInboundItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -148,16 +250,9 @@
   return QSize(1, Scale::px(Scale::w(kRowHeight)));
 }
 
-void RequestInboundItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                       const QModelIndex& index) const {
-  const RequestTransactionModel* request = rowRecord(index);
-  if (!request) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  const QRect row = option.rect;
-  const int rows = index.model()->rowCount();
-  const bool first = index.row() == 0;
-  const bool last = index.row() == rows - 1;
+namespace {
+
+void paintOutline(QPainter* painter, const QRect& row, bool first, bool last) {
   const double radius = Scale::r(12);
 
   // The column's outline: a top edge on the first row, rounded outer corners.
@@ -178,11 +273,41 @@
   painter->drawPath(frame);
   if (!last)
     painter->drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+}
+
+// Code, status and total on the first line, type and date on the second.
+void paintTexts(QPainter* painter, const QRect& content, const RequestTransactionModel& request) {
+  const request_list::RowTexts texts = request_list::rowTexts(request);
+  const RowFonts fonts = rowFonts();
+  const TextBoxes boxes = layoutTexts(content, texts, fonts);
+  const QColor strong = color(AppColors::text);
+  const QColor faint = color(AppColors::secondaryText);
+  drawFitted(painter, boxes.code, texts.code, fonts.strong, strong);
+  drawFitted(painter, boxes.status, texts.status, fonts.status,
+             QColor::fromRgb(request_list::statusLook(request.status).text));
+  // Elided on the left, unlike the other texts, so a total that is too long keeps its last digits.
+  drawFitted(painter, boxes.total, texts.total, fonts.strong, strong, Qt::AlignRight,
+             Qt::ElideLeft);
+  drawFitted(painter, boxes.type, texts.type, fonts.type, faint);
+  drawFitted(painter, boxes.date, texts.date, fonts.date, faint, Qt::AlignRight);
+}
+
+}  // namespace
+
+void RequestInboundItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) const {
+  const RequestTransactionModel* request = rowRecord(index);
+  if (!request) return;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  const QRect row = option.rect;
+  paintOutline(painter, row, index.row() == 0, index.row() == index.model()->rowCount() - 1);
 
   // The closing row counts too; without it the pane would vanish at once instead of sliding out.
   const bool paneOpen = openRow == index.row() || closingRow == index.row();
   // The pane slides in from the row's end; the texts give way as it comes.
-  const int paneWidth = row.width() / 2;
+  const QRect pane = paneRect(row);
+  const int paneWidth = pane.width();
   // Distance still to travel: with a pane of 400 and a quarter shown, (1 - 0.25) * 400 puts it 300
   // pixels to the right of its resting place.
   const int paneOffset = paneOpen ? static_cast<int>(std::lround((1 - paneShown) * paneWidth)) : 0;
@@ -195,45 +320,7 @@
     content.setRight(
         std::min(content.right(), row.right() - paneWidth - Scale::px(Scale::w(8)) + paneOffset));
 
-  const request_list::RowTexts texts = request_list::rowTexts(*request);
-  const int half = content.height() / 2;
-  const QRect line1(content.left(), content.top(), content.width(), half);
-  const QRect line2(content.left(), content.top() + half, content.width(), half);
-  // The first line is split in sevenths: two for the code, two for the status and the rest for the
-  // total, which also takes the remainder of the division. At 704 wide that is 200, 200 and 304.
-  const int unit = content.width() / 7;
-  const QRect codeBox(line1.left(), line1.top(), unit * 2, half);
-  const QRect statusBox(codeBox.right() + 1, line1.top(), unit * 2, half);
-  const QRect totalBox(statusBox.right() + 1, line1.top(), line1.right() - statusBox.right(), half);
-
-  QFont code = Theme::font(TextRole::titleMedium);
-  painter->setFont(code);
-  painter->setPen(color(AppColors::text));
-  painter->drawText(codeBox, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(code).elidedText(texts.code, Qt::ElideRight, codeBox.width()));
-  QFont status = Theme::font(TextRole::bodyMedium);
-  status.setWeight(QFont::Medium);
-  painter->setFont(status);
-  painter->setPen(QColor::fromRgb(request_list::statusLook(request->status).text));
-  painter->drawText(
-      statusBox, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(status).elidedText(texts.status, Qt::ElideRight, statusBox.width()));
-  painter->setFont(code);
-  painter->setPen(color(AppColors::text));
-  // Elided on the left, unlike the other texts, so a total that is too long keeps its last digits.
-  painter->drawText(totalBox, Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetrics(code).elidedText(texts.total, Qt::ElideLeft, totalBox.width()));
-
-  QFont small = Theme::font(TextRole::bodySmall);
-  small.setItalic(true);
-  painter->setFont(small);
-  painter->setPen(color(AppColors::secondaryText));
-  const QRect typeBox(line2.left(), line2.top(), line2.width() * 3 / 5, half);
-  painter->drawText(typeBox, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(texts.type, Qt::ElideRight, typeBox.width()));
-  small.setItalic(false);
-  painter->setFont(small);
-  painter->drawText(line2, Qt::AlignRight | Qt::AlignVCenter, texts.date);
+  paintTexts(painter, content, *request);
 
   if (paneOpen) {
     // The pane is painted shifted to the right while it slides, so the clip keeps it inside this
@@ -241,7 +328,6 @@
     // rectangles below can stay at their resting places.
     painter->setClipRect(row);
     painter->translate(paneOffset, 0);
-    const QRect pane(row.right() - paneWidth + 1, row.top(), paneWidth, row.height());
     // One pixel is left free at the top, right and bottom so the row's outline stays visible.
     painter->fillRect(pane.adjusted(0, 1, -1, -1), color(AppColors::fieldFill));
     const int icon = Scale::px(Scale::w(24));
@@ -255,16 +341,11 @@
       painter->drawImage(QPoint(cell.center().x() - icon / 2, cell.center().y() - icon / 2), image);
       // With a pane showing, the keyboard focus is marked on the chosen action instead of around
       // the whole row.
-      if (option.state & QStyle::State_HasFocus && chosenAction == static_cast<int>(action)) {
-        painter->setPen(QPen(color(AppColors::focusFrame), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(cell).adjusted(4, 4, -4, -4), 6, 6);
-      }
+      if (option.state & QStyle::State_HasFocus && chosenAction == static_cast<int>(action))
+        drawFocusFrame(painter, cell, 4);
     }
   } else if (option.state & QStyle::State_HasFocus) {
-    painter->setPen(QPen(color(AppColors::focusFrame), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 6, 6);
+    drawFocusFrame(painter, row, 2);
   }
   painter->restore();
 }
